When a run of the monkey hangs, the watchdog prints the seed and a key number and then aborts the process. The bytes typed up to then are lost, although they are exactly what a replay needs. The seed is no substitute when the hung run was itself a replay of a shortened script. A hang should leave enough on stderr to investigate it: the bytes the game had read, in a form that can be pasted into a replay, and the screen at the last read. Runs that do not hang must behave as before.

The watchdog compares a progress count with the one it saw before. When the count stands still for more than a minute, it prints one line with the seed and the key number and calls `std::abort()`. That is the right way to end a thread that cannot be made to throw, but it also means that `runMonkey` never returns. Whatever the report has gathered, its `bytes` included, goes down with the process.

Those bytes matter most in just this case. An ordinary violation comes back to the caller in the report together with the script, and `minimisedFailure` can then shorten it. A hang takes neither path, so the one kind of failure that cannot be returned is also the one that says least about itself.

The seed looks like a way round this, but it covers only part of the cases. For a generated run, the same seed should lead to the same hang as long as the generator and the screens stay the same. For a replay the keys come from a script instead, and `minimisedFailure` replays ever shorter versions of one. If one of those versions hangs, the seed does not say which bytes were in it, and the caller holds only the longer script.

So the message has to carry the script itself. I give the console a small object, `Trail`, which holds each byte the game has read and a copy of the screen at the last read. The watchdog gets a reference to it beside the progress count and prints its text before aborting. It lives in the console, which is constructed before the watchdog in `runMonkey` and therefore destroyed after it, so the reference stays valid for as long as the watchdog's thread runs.

The obvious alternative is to let the watchdog read `report.bytes` directly. I reject it because the game's thread grows that vector without any lock, and the watchdog's verdict is only a guess from the clock: a very slow machine could still be typing at that moment. Reading a vector while another thread may reallocate it is a data race. A separate object with its own mutex avoids that and leaves the report as plain data.

The place to record is `nextByte`, right after the byte has left `pending_`. The queue can hold several bytes at once, and the game may hang after taking only some of them. Recording there gives the bytes that were really read and leaves out those still waiting, so the last number in the printed script is the byte after which nothing more was read. The screen is copied at the same moment, so it is the one on which that byte was read.

Take a generated run with seed 7 that types End and then Return and hangs after the Return. At present stderr shows only "monkey seed 7: no key read for a minute after key 2", assuming the two count as two keystrokes. End is an extended key, so it arrives as 0 and 79, and Return is 13. With the trail, the same line is followed by the screen, by "3 bytes read; to replay with the same seed:" and by `{0, 79, 13}`.

That form is deliberate. `MonkeyOptions::replay` points to a vector of `uint8_t`, and decimal numbers in braces are a valid initialiser for one. The numbers are wrapped after every sixteenth, because a long run can read many thousands of bytes and a single line of that length is awkward in a log. With seventeen bytes the first sixteen stand on one line and the last follows on the next, still inside the same braces.

The text says that the same seed is needed, because the bytes alone do not fix a game: the seed also drives the game's own random numbers. The first line of the message already names the seed, so I leave that line exactly as it is and put everything else below it. Anyone who searches logs for its wording still finds it.

The screen is printed as 25 rows in UTF-8, each with a bar in front so that blank rows stay recognisable. Trailing blanks are cut off. For a row of nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole row is erased and only the bar remains. When the cursor is visible, its column and row are given as well, since that tells an open input field from a menu.

One edge case is a hang before the first read, for example during the start of the program. Then there is no screen worth showing and no script to replay, and an empty pair of braces would look like a mistake. `Trail::text` answers with a single sentence saying that no byte had been read.

The locking needs a look, because the watchdog holds its own mutex while it asks for the text. The game's thread takes the trail's mutex only inside `byteRead`, which copies and returns without calling anything that waits for the watchdog. The two locks are therefore never taken in the opposite order. The seed line is written before the text is built, so even if building it failed, today's information would already be out.

The cost for healthy runs is one uncontended lock, one push and one copy of a screen buffer for each byte read. I do not record in `present`, although that would show a screen drawn after the last read, because presents can be far more frequent than reads and would pay for that copy each time. The replay leads to that later screen anyway. Neither the keys chosen nor the report depends on the trail, so seeds and results stay as they are.

The existing calls of `runMonkey` and `minimisedFailure` compile and return what they return today, and their tests should pass unchanged. A direct test of the new output has to be a death test, for instance with a `sabotage` callback that never returns, and it would have to sit out the full minute. It should pin down the unchanged first line, the line with the byte count and the braces. Whether that minute is worth spending in the regular suite is a separate decision.

@@ -4,7 +4,8 @@
  * picks a keystroke from the screen last presented and queues its bytes. A run ends by an
  * exception thrown through the game and caught in runMonkey; a game that returns by itself is
  * followed by another program start. The bytes typed are kept, so that minimisedFailure can replay
- * ever shorter versions of them.
+ * ever shorter versions of them. A run that hangs can't return them, so the watchdog prints those
+ * the game has read before it ends the process.
  */
 #include "support/monkey.h"
 
@@ -221,6 +222,61 @@
     std::mt19937_64 rng_;
 };
 
+// What a run that hangs leaves behind: the bytes the game has read and the screen on which it read
+// the last of them. The game's thread writes here and the watchdog's thread reads, hence the lock.
+class Trail {
+  public:
+    void byteRead(uint8_t byte, const TextBuffer& screen) {
+        std::lock_guard lock(mutex_);
+        bytes_.push_back(byte);
+        screen_ = screen;
+    }
+
+    // The screen and below it the script, for a person to read and to copy from.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        // A hang before the first read has neither a screen worth showing nor a script.
+        if (bytes_.empty()) return "no byte had been read\n";
+        return "screen at the last byte read:\n" + screenText() + std::to_string(bytes_.size()) +
+               " bytes read; to replay with the same seed:\n" + scriptText();
+    }
+
+  private:
+    static constexpr std::size_t kBytesPerLine = 16;
+
+    // Both helpers expect the lock to be held.
+    std::string screenText() const {
+        std::string s;
+        for (int y = 1; y <= TextBuffer::kHeight; ++y) {
+            std::string row = rowText(screen_, y);
+            // In a blank row nothing is found, and npos + 1 is 0: the whole row goes.
+            row.erase(row.find_last_not_of(' ') + 1);
+            // The bar keeps blank rows recognisable.
+            s += "  |" + utf8FromCp437Bytes(row) + "\n";
+        }
+        // A visible cursor tells an input field from a menu.
+        if (screen_.cursorVisible)
+            s += "cursor at column " + std::to_string(screen_.cursorX) + ", row " +
+                 std::to_string(screen_.cursorY) + "\n";
+        return s;
+    }
+
+    // Decimal numbers in braces, which can initialise the vector that MonkeyOptions::replay
+    // points to: End and Return give {0, 79, 13}.
+    std::string scriptText() const {
+        std::string s = "{";
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (i > 0) s += i % kBytesPerLine == 0 ? ",\n " : ", ";
+            s += std::to_string(bytes_[i]);
+        }
+        return s + "}\n";
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+    TextBuffer screen_;
+};
+
 class MonkeyConsole : public Console {
   public:
     // Keeps references to both arguments, so they must outlive the console. The key generator
@@ -268,12 +324,17 @@
         if (pending_.empty()) nextKey();
         const uint8_t b = pending_.front();
         pending_.pop_front();
+        // Noted here and not when a keystroke is queued: the game may hang with some of the
+        // keystroke's bytes still unread.
+        trail.byteRead(b, shown_);
         return b;
     }
 
   public:
     // Atomic because the watchdog's thread reads it while the game's thread counts.
     std::atomic<long> progress{0};
+    // Kept apart from the report, which the game's thread fills without a lock.
+    Trail trail;
 
   private:
     // Catches a loop that keeps drawing, sounding or waiting without reading a key, by throwing
@@ -376,11 +437,12 @@
 };
 
 // Nothing in the game may spin without reading a key or drawing: a run that stops
-// making progress for a minute is reported and ended.
+// making progress for a minute is reported, with the bytes it has read, and ended.
 class Watchdog {
   public:
-    Watchdog(const std::atomic<long>& progress, uint64_t seed)
-        : thread_([this, &progress, seed] {
+    // Keeps references to the count and the trail, so both must outlive the watchdog.
+    Watchdog(const std::atomic<long>& progress, const Trail& trail, uint64_t seed)
+        : thread_([this, &progress, &trail, seed] {
               // Below any real count, so the first look registers as progress and starts the
               // minute.
               long seen = -1;
@@ -398,8 +460,11 @@
                       std::fprintf(stderr,
                                    "monkey seed %llu: no key read for a minute after key %ld\n",
                                    static_cast<unsigned long long>(seed), now);
+                      // The seed doesn't tell the keys of a replay, so the script is printed too.
+                      // It comes second: should building the text fail, the seed is already out.
+                      std::fputs(trail.text().c_str(), stderr);
                       // The stuck thread can't be made to throw from here, so the whole process
-                      // ends, after the seed and key number have been printed.
+                      // ends, after the seed, the key number and the trail have been printed.
                       std::abort();
                   }
               }
@@ -479,7 +544,7 @@
 MonkeyReport runMonkey(const MonkeyOptions& options) {
     MonkeyReport report;
     MonkeyConsole console(options, report);
-    Watchdog watchdog(console.progress, options.seed);
+    Watchdog watchdog(console.progress, console.trail, options.seed);
     // Folder and clock stand outside the loop: a later program start finds the earlier saves, and
     // time goes on from there.
     FolderSlotStorage folder;
